A line with loop on closes back to its first point, but the strip breaks there: its two ends are cut at different angles and leave a notch on the outside of the corner. The closing corner should bend like the line's other corners, so a ring looks continuous.

When loop is on and there are more than two points, AppendQuads repeats the first point at the end of world_, so the ring is closed in position. The side lambda does not know this. It takes the tangent from the previous point to the next and clamps the indices, so index 0 uses only the first segment and index count - 1 uses only the closing segment. Those two entries are the same point, yet they get two different side directions, whereas every other corner gets one averaged side.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4) with both widths 2 and the eye at (0,10,0). At index 0 the tangent is (4,0,0), so the offset is (0,0,1). At index 4 the tangent is (0,0,-4), so the offset is (1,0,0). The strip starts on an edge along z and ends on an edge along x, and the outer corner between them stays empty. If both ends take the tangent from world_[count - 2] to world_[1], it is (4,0,-4) for each of them, and both offsets become about (0.71,0,0.71). The first and last quads then share an edge.

I prefer wrapping the neighbours to adding an extra quad over the notch, because it keeps the number of returned quads and treats the seam like any other bend. The condition that closes the ring has to be remembered as closed, since loop alone is also true for two points, which stay open. The offset is still a unit direction times half the width, so the strip reaches no further from its points. With different start and end widths or colours, the seam still steps from one value to the other; only the direction is shared.

One case needs care: the loop A, B, C, B has the same point on both sides of the seam, so the wrapped tangent would be zero and the strip would shrink to nothing at A, where it has its full width today. In that case I keep the tangents of an open line. A test should pin equal corners at the seam of the square, unchanged ends for the same points with loop off, and a non-zero width at A for A, B, C, B. Any existing check on exact corner positions of a looped line would probably need a look, because those corners do move.

@@ -144,7 +144,8 @@
   }
   // The first point is repeated to close the ring. Two points are left open, since closing them
   // would only retrace the same segment.
-  if (loop && world_.size() > 2) world_.push_back(world_.front());
+  const bool closed = loop && world_.size() > 2;
+  if (closed) world_.push_back(world_.front());
   const int count = static_cast<int>(world_.size());
   if (count < 2) return 0;
   float total = 0;
@@ -153,8 +154,19 @@
   // Each point's half-width offset, across its direction of travel and the view.
   auto side = [&](int i, float along) {
     // The direction runs from the previous point to the next, so a bend gets one averaged side.
-    // Clamping the indices makes the two ends use their single neighbouring segment.
-    const Vector3 tangent = world_[std::min(i + 1, count - 1)] - world_[std::max(i - 1, 0)];
+    // Clamping the indices makes the two ends of an open line use their single neighbouring
+    // segment.
+    int before = std::max(i - 1, 0);
+    int after = std::min(i + 1, count - 1);
+    // The two ends of a closed ring are one point, so both take the points next to it on either
+    // side and the strip joins up there. If those two points coincide they give no direction,
+    // and the ends stay as on an open line.
+    const bool atSeam = closed && (i == 0 || i == count - 1);
+    if (atSeam && !(world_[1] == world_[count - 2])) {
+      before = count - 2;
+      after = 1;
+    }
+    const Vector3 tangent = world_[after] - world_[before];
     const Vector3 across = Vector3::Cross(tangent, eye - world_[i]).normalized();
     return across * (Mathf::LerpUnclamped(startWidth, endWidth, along) * 0.5f);
   };
